When WriteFileIntoFreshRoot puts an empty file into the root directory, the file still takes up a cluster. Its directory entry has size 0 but points at cluster 3, and the FAT and the free-cluster count agree that the cluster is used. FAT32 expects a zero-length file to have first cluster 0 and no chain, so a file system checker may flag a freshly formatted card. An empty file should occupy no cluster and leave the FAT and the FSInfo hints as they are. Adding one should therefore also work when cluster 3 is already in use. Files with content must be written as before.

The cause is the computation of needed in WriteFileIntoFreshRoot. It rounds data.size() up to whole clusters, which is right, but then wraps the result in std::max with a lower bound of 1. An empty QByteArray therefore asks for one cluster, and the writing code after it treats that cluster as a real part of the file. The directory entry is then built with the literal first cluster 3 and the size data.size(), which is 0. Size and chain contradict each other: FAT32 represents a zero-length file by a first cluster of 0, with nothing allocated.

Take a volume with 65536-byte clusters and an empty data array. Today the rounding gives 0, and std::max raises it to 1. The function pads content to 65536 zero bytes and writes them at cluster 3, sets FAT entry 3 to 0x0FFFFFFF in every FAT copy, and records first cluster 3 with size 0. It then lowers the free count at offset 488 by 1 and sets the next-free hint at offset 492 to 4. With the lower bound gone, needed is 0, the data area and the FAT are not written, the entry records first cluster 0 with size 0, and both FSInfo values stay as they are on disk.

For comparison, a one-byte file on the same volume gives needed equal to 1 under both versions, because (1 + 65535) / 65536 is 1. It gets cluster 3, an end-of-chain mark in entry 3 and a size of 1. A file of 65537 bytes gives 2, so entry 3 links to 4 and entry 4 ends the chain. The lower bound changes the result for empty data alone, so removing it cannot alter the allocation for a file with content.

Removing the bound is not enough by itself, because the directory entry names cluster 3 regardless of needed. If that literal stayed, an empty file would point at a cluster that the FAT calls free, which is worse than the present state. I therefore derive the first cluster from needed, giving 3 when there is content and 0 when there is none. DirectoryEntry already takes the cluster as a parameter, so the helper can stay as it is.

I also put the data and FAT writes under a check that needed is greater than 0. The loops would do nothing harmful with a count of 0, but the code would still issue a zero-length write at cluster 3 and rewrite an unchanged FAT sector in every copy. Skipping both states the rule plainly and avoids relying on how the write helper treats a size of 0. Within the check, the order stays data first, then FAT, with the directory entry after both, so a failure before that last step still leaves no entry pointing at unwritten clusters.

The FSInfo step needs its own condition. Subtracting 0 from the free count is harmless, but the next-free hint is set to 3 + needed, which would be 3 for an empty file. That is correct on an untouched volume, yet wrong if another file already occupies cluster 3, because the hint would move back to a used cluster. Skipping the update when needed is 0 leaves whatever hint is already there, along with its backup in sector 7.

That situation becomes reachable with this fix. The function requires the FAT to be empty where the file's clusters go, and that check probably runs over needed entries, so an empty file has nothing to collide with and can be added after a file with content. The reverse order works too, since an empty file leaves cluster 3 free. The format dialog uses this function to write files back onto the card after a format, and a zero-length one among them would probably go through this path.

A test should write an empty file into a fresh volume and check that the entry's first-cluster words and size are all 0, that FAT entry 3 is still 0 in both copies, and that the FSInfo sectors are byte for byte unchanged. A second case should write a file with content and then an empty one under another name, expecting success and an unchanged next-free hint. A one-byte file should still get cluster 3, so that the boundary is pinned from both sides.

@@ -5,8 +5,8 @@
  * FormatFat32Volume zeroes the reserved area, both FATs and the root cluster, then writes those
  * sectors and their copies on top, so the zeroing must come first. WriteFileIntoFreshRoot reads
  * the layout back from the boot sector on disk; it relies on the root sitting in cluster 2 and
- * places the file from cluster 3 on. Every multi-byte field is little-endian, written and read
- * through the helpers below.
+ * places the file from cluster 3 on, or gives it no cluster when it is empty. Every multi-byte
+ * field is little-endian, written and read through the helpers below.
  */
 #include "card/Fat32Formatter.h"
 
@@ -384,7 +384,8 @@
     auto clusterOffset = [&](std::uint32_t cluster) { return dataStart + (cluster - 2) * clusterBytes; };
 
     // The file's clusters follow the root cluster; the FAT must still be empty there.
-    const std::uint32_t needed = std::max<std::uint32_t>(1, std::uint32_t((data.size() + clusterBytes - 1) / clusterBytes));
+    // An empty file needs none, since FAT32 gives a zero-length file no chain at all.
+    const std::uint32_t needed = std::uint32_t((data.size() + clusterBytes - 1) / clusterBytes);
     QByteArray fat;
     if (const int rc = ReadAt(fd, std::uint64_t(reserved) * bps, fat, bps))
         return rc;
@@ -420,23 +421,28 @@
     if (slot < 0)
         return ENOSPC;
 
-    QByteArray content = data;
-    // Pads with zeros to whole clusters, so nothing earlier on the device shows after the file's
-    // end.
-    content.append(QByteArray(qsizetype(needed * clusterBytes) - content.size(), '\0'));
-    // The data goes out first, then the FAT, then the directory entry, so a failure before the
-    // last step leaves no entry pointing at unwritten clusters.
-    if (const int rc = WriteAt(fd, clusterOffset(3), content.constData(), std::size_t(content.size())))
-        return rc;
-    for (std::uint32_t c = 3; c < 3 + needed; ++c)
-        PutU32(fat, int(c * 4), c + 1 == 3 + needed ? 0x0FFFFFFF : c + 1);
-    // The same FAT sector goes to every FAT copy, at reserved + i × fatSize sectors.
-    for (std::uint32_t i = 0; i < fats; ++i) {
-        if (const int rc = WriteAt(fd, (reserved + std::uint64_t(i) * fatSize) * bps, fat.constData(), std::size_t(fat.size())))
+    // An empty file touches neither the data area nor the FAT.
+    if (needed > 0) {
+        QByteArray content = data;
+        // Pads with zeros to whole clusters, so nothing earlier on the device shows after the
+        // file's end.
+        content.append(QByteArray(qsizetype(needed * clusterBytes) - content.size(), '\0'));
+        // The data goes out first, then the FAT, then the directory entry, so a failure before the
+        // last step leaves no entry pointing at unwritten clusters.
+        if (const int rc = WriteAt(fd, clusterOffset(3), content.constData(), std::size_t(content.size())))
             return rc;
-    }
-    // Attribute 0x20 is the archive bit; the size recorded is the unpadded data size.
-    const QByteArray entry = DirectoryEntry(name11, 0x20, 3, std::uint32_t(data.size()), localTime);
+        for (std::uint32_t c = 3; c < 3 + needed; ++c)
+            PutU32(fat, int(c * 4), c + 1 == 3 + needed ? 0x0FFFFFFF : c + 1);
+        // The same FAT sector goes to every FAT copy, at reserved + i × fatSize sectors.
+        for (std::uint32_t i = 0; i < fats; ++i) {
+            if (const int rc = WriteAt(fd, (reserved + std::uint64_t(i) * fatSize) * bps, fat.constData(), std::size_t(fat.size())))
+                return rc;
+        }
+    }
+    // Attribute 0x20 is the archive bit; the size recorded is the unpadded data size. First
+    // cluster 0 marks an empty file, which has no chain.
+    const std::uint32_t firstCluster = needed > 0 ? 3 : 0;
+    const QByteArray entry = DirectoryEntry(name11, 0x20, firstCluster, std::uint32_t(data.size()), localTime);
     if (const int rc = WriteAt(fd, clusterOffset(2) + std::uint64_t(slot), entry.constData(), std::size_t(entry.size())))
         return rc;
 
@@ -445,7 +451,8 @@
         QByteArray info;
         if (const int rc = ReadAt(fd, std::uint64_t(sector) * bps, info, bps))
             return rc;
-        if (GetU32(info, 0) != 0x41615252)
+        // An empty file takes no cluster, so the hints on disk stay right without an update.
+        if (needed == 0 || GetU32(info, 0) != 0x41615252)
             continue;
         PutU32(info, 488, GetU32(info, 488) - needed);
         PutU32(info, 492, 3 + needed);
